The site harvesting tests repeat the same setup and checks by hand: a hut site placed in reach, the target compared and the button shown, and the harvester found idle. The delivery count for Wood also lives in one running counter that has to be reset midway, so a reader must work out which step each expected number belongs to.

Please state each of these ideas in one place and tie each Wood update count to the step it describes, including the wait before the first tap. All existing checks must stay at least as strict, and fatal checks must stay fatal.

The first test follows Wood deliveries with a local `woodUpdates` object that listens to `wood->onUpdate()` from before the first `Frames(2)`. Its count is compared with 1 after the first tap and compared with 1 again after two more frames. It is then set back to 0 by hand, after `RESManager::Add("Wood", 6)` has raised it, and compared with 1 once more after the second tap. The expected numbers are right, but each one only makes sense if the reader remembers what has been counted so far.

The other repetition is in the checks. Three places pair `harvest->target()` against `ColliderOf(...)` with `ButtonShown()`: the opening of the first test, the moment the site is chosen again, and the tree next to the finished building. Two places check that nothing runs and that the fill is hidden. Two tests place the same hut site at {0, 0, 1.8f}, and only one of them carries the note that the site costs 10 Wood and 5 Stone.

The main weakness is the running count. Suppose Wood changes once during the opening `Frames(2)` and the first tap then changes nothing. The present comparison still sees 1 and reports one delivery per tap, so this check alone cannot tell a delivery without a tap from one caused by it. If I measure each step separately, the opening wait returns 1 where 0 is expected, and the tap returns 0 where 1 is expected. Both failures then point at the step that went wrong.

I therefore want a small helper in the test class that takes an action, listens to Wood only while that action runs, and returns the number of updates. For the normal path, with 4 Wood in stock and a site that needs 10, the present lines read 1 after the tap and still 1 after two more frames. The new lines read 0 for the opening wait, 1 for the tap and 0 for the two frames after it. Adding 6 Wood happens outside any measurement, so the manual reset disappears, and the second tap again reads 1.

Splitting the count must not leave a gap that the running counter covers today. The opening wait is the one place where that could happen, because the present listener is already attached there. I measure that wait explicitly and expect 0. Between the first tap and the following frames, the test only reads state, so no step that could deliver something goes uncounted.

The helper removes its listener before it returns. This matters because the counter is a local object and the event belongs to `RESSettings`, a shared asset, so a registration that outlives the counter would hold a dangling pointer. The present lines register `woodUpdates` and do not remove it in that block. `RESManager` already calls `RemoveListener` on this same event with a target and a member function, so the call I need exists in the form I need it.

For the target and button pair I considered a void function with expectations inside it. The opening check of the first test uses `ASSERT_EQ` and `ASSERT_TRUE`, though, and an assertion inside a called function only leaves that function. A function that returns `::testing::AssertionResult` avoids this: the test decides whether to wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal check stays fatal and the others stay non-fatal. It also keeps the "chosen again" message at the call.

Two separate expectations report the target and the button independently, and I do not want to lose that. The failure text of the combined check therefore states both facts, whether the object is the target and whether the button is shown. The idle check does the same for the running harvest and the fill. The pointer values that `EXPECT_EQ` prints are gone, but for these checks it matters more to know which half failed than to see an address.

The idle check covers `IsHarvesting()`, the routine id read through `HarvestTestAccess`, and the fill. The direct-form test only looks at `IsHarvesting()` and the fill today, so it also gains the routine id. This cannot make it fail where it passes now, because `IsHarvesting()` is defined as the routine id not being 0. I leave the expectation of no target with a hidden button as it is, since it occurs once. Letting the combined check accept a null object would also let a missing source pass as nothing on offer.

Everything fits in the test class of this file, because no other test probably needs these phrases yet, and the shared `HarvestFixture` stays as it is. The amounts of Wood and Stone, the site's remaining {6, 0}, the empty `started` list and the `stops` comparison keep their own expectations, since each of them says something specific about the first tap. The tests should still pin one Wood update per tap and none while only frames pass, the site offered before and after the first delivery, and an idle harvester once a site has been served.

@@ -11,6 +11,34 @@
         int count = 0;
         void OnUpdate(int, int) { ++count; }
     };
+
+    // How often the count of Wood is set while `act` runs.
+    template <class F> int WoodUpdatesDuring(F&& act) {
+        Updates updates;
+        wood->onUpdate().AddListener(&updates, &Updates::OnUpdate);
+        act();
+        wood->onUpdate().RemoveListener(&updates, &Updates::OnUpdate);
+        return updates.count;
+    }
+
+    // A new hut site (10 Wood, 5 Stone) within the harvester's reach.
+    ConstructionSite* SiteAhead() { return PlaceSite(*hutType, {0, 0, 1.8f}); }
+
+    // Whether `c` is the target and the button is there to tap.
+    ::testing::AssertionResult Offers(const Component* c) const {
+        const bool targeted = harvest->target() == ColliderOf(c);
+        if (targeted && ButtonShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (targeted ? "the target" : "not the target") << ", button "
+                                             << (ButtonShown() ? "shown" : "hidden");
+    }
+
+    // Whether no harvest runs and the fill is hidden.
+    ::testing::AssertionResult Idle() const {
+        const bool running = harvest->IsHarvesting() || HarvestTestAccess::routine(*harvest) != 0u;
+        if (!running && !FillShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "harvesting" : "not harvesting") << ", fill "
+                                             << (FillShown() ? "shown" : "hidden");
+    }
 };
 
 // Next to a construction site each tap hands it, once, what the stock can
@@ -18,35 +46,25 @@
 // button back at the next step; the tap that pays the last units builds it.
 TEST_F(HarvestSiteTest, EachTapDeliversOnceAndTheLastOneBuilds) {
     BuildHarvester();
-    ConstructionSite* site = PlaceSite(*hutType, {0, 0, 1.8f}); // 10 Wood, 5 Stone
+    ConstructionSite* site = SiteAhead();
     RESManager::Add("Wood", 4);
     RESManager::Add("Stone", 8);
-    Updates woodUpdates;
-    wood->onUpdate().AddListener(&woodUpdates, &Updates::OnUpdate);
-    Frames(2);
-    ASSERT_EQ(harvest->target(), ColliderOf(site));
-    ASSERT_TRUE(ButtonShown());
+    EXPECT_EQ(WoodUpdatesDuring([&] { Frames(2); }), 0) << "nothing before the first tap";
+    ASSERT_TRUE(Offers(site));
 
     const int stopsBefore = stops;
-    Tap();
-    EXPECT_EQ(woodUpdates.count, 1) << "one delivery per tap";
+    EXPECT_EQ(WoodUpdatesDuring([&] { Tap(); }), 1) << "one delivery per tap";
     EXPECT_EQ(wood->GetAmount(), 0);
     EXPECT_EQ(stone->GetAmount(), 3);
     EXPECT_EQ(site->amounts(), (std::vector<std::int32_t>{6, 0}));
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(stops, stopsBefore + 1);
-    EXPECT_FALSE(harvest->IsHarvesting());
-    EXPECT_EQ(HarvestTestAccess::routine(*harvest), 0u);
-    EXPECT_FALSE(FillShown());
-    Frames(2);
-    EXPECT_EQ(harvest->target(), ColliderOf(site)) << "chosen again";
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(woodUpdates.count, 1) << "nothing more without a tap";
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(WoodUpdatesDuring([&] { Frames(2); }), 0) << "nothing more without a tap";
+    EXPECT_TRUE(Offers(site)) << "chosen again";
 
     RESManager::Add("Wood", 6);
-    woodUpdates.count = 0;
-    Tap();
-    EXPECT_EQ(woodUpdates.count, 1) << "one delivery";
+    EXPECT_EQ(WoodUpdatesDuring([&] { Tap(); }), 1) << "one delivery";
     EXPECT_EQ(wood->GetAmount(), 0);
     Frame();
     EXPECT_TRUE(Alive(data->constructionSites).empty());
@@ -66,20 +84,18 @@
     EXPECT_EQ(stops, steps->steps) << "nothing in range";
     RESGenerator* s = Source(*tree, {1.2f, 0, 1.3f});
     Frames(3);
-    EXPECT_EQ(harvest->target(), ColliderOf(s));
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(Offers(s));
 }
 
 // The direct form on a site leaves no fill behind, and on a source runs the
 // harvest with the fill shown.
 TEST_F(HarvestSiteTest, StartHarvestOnAColliderActsOnIt) {
     BuildHarvester();
-    ConstructionSite* site = PlaceSite(*hutType, {0, 0, 1.8f});
+    ConstructionSite* site = SiteAhead();
     RESManager::Add("Wood", 4);
     harvest->StartHarvest(ColliderOf(site));
     EXPECT_EQ(wood->GetAmount(), 0);
-    EXPECT_FALSE(FillShown());
-    EXPECT_FALSE(harvest->IsHarvesting());
+    EXPECT_TRUE(Idle());
 
     RESGenerator* s = Source(*rock, {3, 0, 0});
     harvest->StartHarvest(ColliderOf(s));
